dokanMount is hard to follow. Reading the volume information and setting up the custom request I/O are written out in the middle of it, between the checks and the FUSE calls. Each failure that is logged there, and the failed request loop in dokanRunSession, also repeats the same pair of steps: log at error level, then return a result. Please make the mount sequence readable as a series of short steps and state that failure pattern once. Result codes, log texts and levels, the order of the checks and the cleanup after a failure must stay as they are.

dokanMount does three kinds of work in one body. It checks whether a mount can be made, it asks the volume for facts that shape the session, and it drives libfuse through creation, mounting and custom I/O. Each part is correct as it stands, but a reader has to get through all of the detail to see the order of the steps. That order matters here, because what has to be undone after a failure depends on how far the mount got.

The most visible repetition is the failure exit. Nine places call DokanLayer::layerLog with level 2 and then return a DokanMainResult value. Eight of them are in dokanMount, and the ninth is the loopResult check in dokanRunSession. The level and the shape are the same each time, and only the code and the message differ. Written as two statements, nothing ties the message to the code, and a new failure path can easily get one without the other.

I put that pair into a small helper, failed, which takes a DokanMainResult::Code and a message, logs the message at level 2 and returns the code. Taking the enum rather than a plain int means that a call with the wrong kind of number does not compile. The return type is int, because that is what dokanMount returns and what the return statement in each caller needs. Most of the exits then become a condition followed by one return.

The helper deliberately does no cleanup. Two exits in dokanMount release libfuse objects first: a refused fuse_mount calls fuse_destroy, while a refused fuse_session_custom_io calls fuse_unmount and then fuse_destroy. These differ because in the second case the mount already exists. I keep the calls written out in front of the return, so that the difference stays plain and the release still happens before the message is logged, as it does now.

A scope guard around the struct fuse pointer would be another way to handle those two exits. I decide against it. The guard would need to know whether the mount has happened, and it would have to be disarmed once the session takes the pointer through setFuse. That is more machinery than two short branches justify, and it would hide the order of unmounting and destroying.

The second part is the volume information. The present block declares five output variables and a DokanFileInfo, calls the callback inside guarded within an if condition, and then applies the results two levels deep. Its only product for the rest of the function is fsName, and everything else goes into the session. That makes it a natural function: readVolumeInformation takes the session, fills nameMax, caseInsensitive and the setting of negatives, and returns the file system's name.

As a function it can use early returns, which removes the nesting. If the getVolumeInformation slot is null, it returns VYRFS at once. If the status is negative, it returns VYRFS and leaves the session alone. I take the callback from s->ops instead of the operations parameter, so the helper needs just one argument. This relies on the session having received its copy of the table before the call, so I confirm that in the lines that set up s.

Take a callback that returns 0 with a maxLength of 1000, flags equal to DokanVolumeFlag::CasePreservedNames and an empty reportedName. Under the present lines fsName stays VYRFS, nameMax becomes 255 because Brendle::MaxNameBytes caps it, and caseInsensitive becomes true because the CaseSensitiveSearch bit is absent. Under the new lines the status is 0, so both early returns are passed, the same two fields get the same values, and the final conditional expression picks VYRFS because the reported name is empty.

Now take a callback that writes a name into reportedName and then returns DokanStatus::GeneralFailure, which is -1. At present the comparison with 0 fails, so the reported name is ignored and the session keeps its defaults. In the helper the status is below 0, and the function returns the default name before it looks at any output. An exception that leaves the callback takes the same road, since guarded turns it into GeneralFailure.

The third part is the fuse_custom_io table. It is a constant whose lambdas capture nothing, so it depends on no local variable of dokanMount, yet it separates the fuse_mount call from the fuse_session_custom_io call that uses it. I move it to the file's unnamed namespace as kRequestIo, together with the comment that explains why requests are noted and what userdata is. The function-local static already has static storage duration, so the pointer handed to libfuse stays valid for the life of the process in both forms.

The read handler must keep its exact behaviour. A positive count from ::read is passed to FuseRequest::note, while any other result calls FuseRequest::clear, and the count is returned either way. The reply handler goes on forwarding to FuseRequest::reply, and the last two slots remain nullptr. I move these lines unchanged rather than restyle them, because the per-request notes depend on them.

I leave the mount point checks inside dokanMount instead of giving them a function of their own. Once each check is a condition and a single return, they read well in sequence, and their order decides which message appears when a path has several problems. The message about a stale mount just before them also stays a direct layerLog call. It is logged at level 1 and is no failure, so it does not belong in the helper.

Callers should notice nothing. The drive worker stores the results of dokanMount and dokanRunSession as plain ints, and the benchmark compares the mount result with DokanMainResult::Success, so the codes are what counts for them. An empty or relative mount point still gives DriveLetterError, a path that is not a folder still gives MountPointError, and a failed loop still gives StartError with the mount point and loopResult in its message.

The layer's existing tests already call dokanMain with options that are expected to fail and compare the result, which covers part of the risk. If I want more certainty, a test should pin the message along with the code through a log sink, for example that a non-empty folder gives MountPointError and exactly one level 2 message about it. A second useful case is a volume callback that fails after filling its outputs, where the mount should still go by the default name.

@@ -45,6 +45,59 @@
     return out;
 }
 
+// Logs why a mount or its request loop failed; returns the result given.
+int failed(DokanMainResult::Code result, const QString &message)
+{
+    DokanLayer::layerLog(2, message);
+    return result;
+}
+
+// Takes over what the volume says of its names (longest name, case) and
+// returns the name of its file system; the defaults stay when it says nothing.
+QString readVolumeInformation(DokanSession *s)
+{
+    const QString defaultName = QStringLiteral("VYRFS");
+    if (!s->ops.getVolumeInformation)
+        return defaultName;
+    QString volumeName;
+    QString reportedName;
+    quint32 serial = 0;
+    quint32 maxLength = 0;
+    quint32 flags = 0;
+    DokanFileInfo info;
+    info.dokanOptions = &s->options;
+    const int status = DokanLayer::guarded([&] {
+        return s->ops.getVolumeInformation(&volumeName, &serial, &maxLength, &flags, &reportedName, &info);
+    });
+    if (status < 0)
+        return defaultName;
+    if (maxLength > 0)
+        s->nameMax = std::min<quint32>(maxLength, Brendle::MaxNameBytes);
+    s->caseInsensitive = !(flags & DokanVolumeFlag::CaseSensitiveSearch);
+    s->negatives.setCaseInsensitive(s->caseInsensitive);
+    return reportedName.isEmpty() ? defaultName : reportedName;
+}
+
+// Each request is noted as it is read, so that the callbacks know which
+// request libfuse serves (see libfuseHides).
+// The replies learn which handles are open on which node (see
+// unlinkedHandleStat); userdata is the session's struct fuse.
+const struct fuse_custom_io kRequestIo = {
+    [](int fd, struct iovec *iov, int count, void *userdata) {
+        return FuseRequest::reply(fd, iov, count, userdata);
+    },
+    [](int fd, void *buf, size_t length, void *userdata) {
+        const ssize_t n = ::read(fd, buf, length);
+        if (n > 0)
+            FuseRequest::note(buf, size_t(n), userdata);
+        else
+            FuseRequest::clear();
+        return n;
+    },
+    nullptr,
+    nullptr,
+};
+
 } // namespace
 
 void dokanSetDevicePath(const QString &devicePath)
@@ -96,15 +149,12 @@
     *session = nullptr;
     if (!dokanIsInitialized())
         dokanInit();
-    if (!dokanAvailable()) {
-        DokanLayer::layerLog(2, QStringLiteral("FUSE is not available (%1)").arg(dokanDevicePath()));
-        return DokanMainResult::DriverInstallError;
-    }
+    if (!dokanAvailable())
+        return failed(DokanMainResult::DriverInstallError,
+                      QStringLiteral("FUSE is not available (%1)").arg(dokanDevicePath()));
     const QString given = options.mountPoint;
-    if (given.isEmpty() || QDir::isRelativePath(given) || (given.size() <= 3 && given.contains(QLatin1Char(':')))) {
-        DokanLayer::layerLog(2, QStringLiteral("bad mount point: ") + given);
-        return DokanMainResult::DriveLetterError;
-    }
+    if (given.isEmpty() || QDir::isRelativePath(given) || (given.size() <= 3 && given.contains(QLatin1Char(':'))))
+        return failed(DokanMainResult::DriveLetterError, QStringLiteral("bad mount point: ") + given);
     const QString resolved = DokanLayer::resolvedPath(given);
     const QByteArray native = QFile::encodeName(resolved);
     struct stat st;
@@ -113,18 +163,12 @@
         DokanLayer::layerLog(1, QStringLiteral("removing a stale mount on ") + resolved);
         DokanLayer::kernelUnmount(native, true);
     }
-    if (stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        DokanLayer::layerLog(2, QStringLiteral("mount point is not a folder: ") + resolved);
-        return DokanMainResult::MountPointError;
-    }
-    if (DokanLayer::MountTable().isMountPoint(resolved) || DokanLayer::Registry::instance().find(resolved)) {
-        DokanLayer::layerLog(2, QStringLiteral("already a mount point: ") + resolved);
-        return DokanMainResult::MountPointError;
-    }
-    if (!QDir(resolved).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty()) {
-        DokanLayer::layerLog(2, QStringLiteral("mount point is not empty: ") + resolved);
-        return DokanMainResult::MountPointError;
-    }
+    if (stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return failed(DokanMainResult::MountPointError, QStringLiteral("mount point is not a folder: ") + resolved);
+    if (DokanLayer::MountTable().isMountPoint(resolved) || DokanLayer::Registry::instance().find(resolved))
+        return failed(DokanMainResult::MountPointError, QStringLiteral("already a mount point: ") + resolved);
+    if (!QDir(resolved).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        return failed(DokanMainResult::MountPointError, QStringLiteral("mount point is not empty: ") + resolved);
 
     auto s = std::make_shared<DokanSession>();
     s->options = options;
@@ -133,26 +177,7 @@
     s->mountPoint = resolved;
     s->nativeMountPoint = native;
 
-    QString fsName = QStringLiteral("VYRFS");
-    if (operations.getVolumeInformation) {
-        QString volumeName;
-        QString reportedName;
-        quint32 serial = 0;
-        quint32 maxLength = 0;
-        quint32 flags = 0;
-        DokanFileInfo info;
-        info.dokanOptions = &s->options;
-        if (DokanLayer::guarded([&] {
-                return operations.getVolumeInformation(&volumeName, &serial, &maxLength, &flags, &reportedName, &info);
-            }) >= 0) {
-            if (!reportedName.isEmpty())
-                fsName = reportedName;
-            if (maxLength > 0)
-                s->nameMax = std::min<quint32>(maxLength, Brendle::MaxNameBytes);
-            s->caseInsensitive = !(flags & DokanVolumeFlag::CaseSensitiveSearch);
-            s->negatives.setCaseInsensitive(s->caseInsensitive);
-        }
-    }
+    const QString fsName = readVolumeInformation(s.get());
 
     // The vault's name stays out of the mount table: it is private data.
     // No default_permissions: only the user who mounted reaches the mount
@@ -171,40 +196,17 @@
     const struct fuse_operations fuseOps = DokanLayer::makeFuseOperations();
     struct fuse *f = fuse_new(&args, &fuseOps, sizeof fuseOps, s.get());
     fuse_opt_free_args(&args);
-    if (!f) {
-        DokanLayer::layerLog(2, QStringLiteral("the FUSE session could not be created"));
-        return DokanMainResult::Error;
-    }
+    if (!f)
+        return failed(DokanMainResult::Error, QStringLiteral("the FUSE session could not be created"));
     if (fuse_mount(f, native.constData()) != 0) {
         fuse_destroy(f);
-        DokanLayer::layerLog(2, QStringLiteral("the kernel refused the mount on ") + resolved);
-        return DokanMainResult::MountError;
-    }
-    // Each request is noted as it is read, so that the callbacks know which
-    // request libfuse serves (see libfuseHides).
-    // The replies learn which handles are open on which node (see
-    // unlinkedHandleStat); userdata is the session's struct fuse.
-    static const struct fuse_custom_io io = {
-        [](int fd, struct iovec *iov, int count, void *userdata) {
-            return FuseRequest::reply(fd, iov, count, userdata);
-        },
-        [](int fd, void *buf, size_t length, void *userdata) {
-            const ssize_t n = ::read(fd, buf, length);
-            if (n > 0)
-                FuseRequest::note(buf, size_t(n), userdata);
-            else
-                FuseRequest::clear();
-            return n;
-        },
-        nullptr,
-        nullptr,
-    };
+        return failed(DokanMainResult::MountError, QStringLiteral("the kernel refused the mount on ") + resolved);
+    }
     struct fuse_session *se = fuse_get_session(f);
-    if (fuse_session_custom_io(se, &io, fuse_session_fd(se)) != 0) {
+    if (fuse_session_custom_io(se, &kRequestIo, fuse_session_fd(se)) != 0) {
         fuse_unmount(f);
         fuse_destroy(f);
-        DokanLayer::layerLog(2, QStringLiteral("the FUSE requests cannot be read on ") + resolved);
-        return DokanMainResult::Error;
+        return failed(DokanMainResult::Error, QStringLiteral("the FUSE requests cannot be read on ") + resolved);
     }
     FuseRequest::addSession(f, [weak = std::weak_ptr<DokanSession>(s)](uint64_t fh, struct stat *st) {
         const std::shared_ptr<DokanSession> live = weak.lock();
@@ -243,10 +245,9 @@
     s->revoke();
     s->destroyFuse();
     r.endLoop(s);
-    if (loopResult != 0) {
-        DokanLayer::layerLog(2, QStringLiteral("the request loop of %1 failed: %2").arg(s->mountPoint).arg(loopResult));
-        return DokanMainResult::StartError;
-    }
+    if (loopResult != 0)
+        return failed(DokanMainResult::StartError,
+                      QStringLiteral("the request loop of %1 failed: %2").arg(s->mountPoint).arg(loopResult));
     return DokanMainResult::Success;
 }
 
